Fine wheel steps get lost in the page view. Touchpads and high-resolution wheels send many vertical deltas smaller than 120, and each is cut to zero units by itself, so a slow movement does not scroll the pages. A delta such as 180 likewise loses its last 60.

Small steps of one continuous movement in one direction should count together and scroll one unit for each full 120. A reversal, a new touchpad gesture or a pause of more than a second should start afresh. Ordinary ±120 wheels should scroll as today, and mostly sideways movements must not build up into vertical scrolling.

wheelEvent reads the vertical part of angleDelta(), ignores the event when it is 0, and otherwise hands it straight to _on_mousewheel. That function calls wheel_scroll_units, which gives one unit up per +120 and truncates toward zero. Each event is therefore judged alone, and the part of its delta that falls short of 120 is discarded. For a wheel that clicks in steps of 120 this is exact. For a device that reports finer steps, most or all of the movement disappears.

Take eight events of +15 in a row, which together make one full step of a classic wheel. Today wheel_scroll_units returns 0 for each of them, so the scroll bar's value does not change, although every event is accepted. With a running sum, the first seven events leave 15, 30 and so on up to 105, and the eighth reaches 120. At that point _on_mousewheel gets 120, and the view moves up by one unit. If unit_height() is 80, that is 80 pixels instead of none.

Larger uneven deltas suffer as well. Two events of −180 scroll one unit down each today, so 120 of the total 360 is lost. With the sum, the first event passes −120 on and keeps −60. The second then makes −240, which is exactly two units. The result is three units down, which matches the distance the wheel has actually turned.

The sum belongs in wheelEvent and not in _on_mousewheel. The header documents _on_mousewheel as scrolling by −delta ÷ 120 units, truncated toward zero, and a direct caller may rely on that for a single value. If wheelEvent passes on multiples of 120, the truncation has nothing left to cut, and the function keeps its meaning. wheel_scroll_units also stays the one place that converts a delta into units and decides the sign.

Another way would be to turn each small delta into pixels immediately, or to use pixelDelta() where the device supplies it. That would feel smoother, but it would give up the unit of a tenth of the visible height on which this view is built. Qt also describes pixelDelta() as unreliable on X11. Counting angleDelta() up to 120 works the same way for every device and leaves the step size alone, so I prefer it.

The remainder has to survive from one event to the next, and it must belong to one canvas. A static variable would mix the movements of two canvases, and a new data member would mean changing the class declaration, which I want to leave alone. Dynamic properties on the widget suit this: they are per object, they are destroyed with it, and an unset property reads as 0 through toInt() or toLongLong(). The cost is two small property writes per wheel event, which is negligible beside repainting a page.

A remainder must not outlive the movement that produced it. If 90 is left over from scrolling up and the user turns down by 30, adding the two would give 60, and the downward movement would first have to work off the old surplus. So a delta of the opposite sign drops the remainder, and in this example −30 becomes the new one. Touchpads that report phases mark a new gesture with Qt::ScrollBegin. I check that before the test for a zero delta, because such an event may carry no movement at all, and it must still clear the remainder.

Many mice report no phases, so time has to separate their movements. I store the event's timestamp() and drop the remainder when more than 1000 ms have passed since the last counted event. Without this, 105 left over from earlier would make a slight touch of 15 jump a whole unit much later. A gap of exactly 1000 ms still continues the movement. Synthetic events that all carry the timestamp 0 count as continuous, which is convenient for tests.

Adding deltas up brings one risk that truncation hides today. A sideways swipe on a touchpad usually has a little vertical drift, perhaps 8 per event, and each of those becomes 0 units now. In a sum, fifteen of them would reach 120 and scroll the page unexpectedly. When the horizontal part is larger than the vertical part, I therefore pass the delta to _on_mousewheel directly, exactly as today, and leave the remainder untouched.

For a classic wheel nothing changes. Starting from a remainder of 0, a delta of +120 or −120 passes through whole and leaves 0 again. A single event of 60 still does not scroll, although it is now remembered. Events with a vertical delta of 0 are still ignored, and all others are still accepted, so a parent widget gets the same events as before. The comment at the top of the source describes the route of a wheel event, so it has to mention the summing.

A test should send wheel events and compare the bar's value. It should pin down eight steps of +15 giving one unit up, two steps of −180 giving three units down, and +90 followed by −30 giving no movement. It should also check that a remainder of 105 is dropped by a ScrollBegin event and by a timestamp more than 1000 ms later. Finally, repeated events with a large horizontal part and a vertical part of 8 should leave the bar where it is.

@@ -1,8 +1,9 @@
 /*
  * Shows white pages in a vertical scroll view and moves through them in tenths of the visible
- * height. A wheel event passes from wheelEvent to _on_mousewheel, where wheel_scroll_units turns
- * the delta into units, and scroll_units turns the units into pixels. Each page label keeps a
- * fixed height and paints its image itself.
+ * height. wheelEvent adds up the small deltas of one wheel movement and passes whole notches to
+ * _on_mousewheel, where wheel_scroll_units turns the delta into units, and scroll_units turns the
+ * units into pixels. What falls short of a notch waits for the next event of the movement. Each
+ * page label keeps a fixed height and paints its image itself.
  */
 #include "revision/ui/pdf_canvas.h"
 
@@ -11,9 +12,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velora {
 
@@ -25,6 +28,37 @@
     p.setColor(QPalette::Base, Qt::white);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
+}
+
+// The delta of one notch of a classic wheel, which scrolls one unit.
+constexpr int WHEEL_NOTCH = 120;
+
+// After a longer pause than this, a wheel event starts a new movement.
+constexpr qint64 WHEEL_PAUSE_MS = 1000;
+
+// Dynamic properties of the canvas: the part of the movement that has not made a whole notch yet,
+// and the time of the last event that was added to it. Unset, both read as 0.
+constexpr char WHEEL_REST[] = "_wheel_rest";
+constexpr char WHEEL_TIME[] = "_wheel_time";
+
+void forget_wheel_rest(QWidget* widget) {
+    widget->setProperty(WHEEL_REST, 0);
+}
+
+// Adds a delta to the rest of the movement and takes the whole notches out of the sum. Returns
+// them as a multiple of 120: after a rest of 90, a delta of 45 returns 120 and leaves 15.
+int take_whole_notches(QWidget* widget, int delta, qint64 time) {
+    int rest = widget->property(WHEEL_REST).toInt();
+    const qint64 pause = time - widget->property(WHEEL_TIME).toLongLong();
+    const bool turned_back = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (turned_back || pause > WHEEL_PAUSE_MS) {
+        rest = 0;
+    }
+    const int total = rest + delta;
+    const int whole = total / WHEEL_NOTCH * WHEEL_NOTCH;
+    widget->setProperty(WHEEL_REST, total - whole);
+    widget->setProperty(WHEEL_TIME, time);
+    return whole;
 }
 
 } // namespace
@@ -52,16 +86,27 @@
 }
 
 void PdfCanvas::_on_mousewheel(int delta) {
+    // Each call stands alone: a fraction of a unit is cut off here, and only wheelEvent adds up.
     scroll_units(wheel_scroll_units(delta));
 }
 
 void PdfCanvas::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
+    // The event that begins a touchpad gesture may have an empty delta, so look at it first.
+    if (event->phase() == Qt::ScrollBegin) {
+        forget_wheel_rest(this);
+    }
+    const QPoint angle = event->angleDelta();
+    const int delta = angle.y();
     if (delta == 0) {
         event->ignore();
         return;
     }
-    _on_mousewheel(delta);
+    if (std::abs(angle.x()) > std::abs(delta)) {
+        // The slight vertical drift of a sideways movement must not add up to a unit.
+        _on_mousewheel(delta);
+    } else {
+        _on_mousewheel(take_whole_notches(this, delta, static_cast<qint64>(event->timestamp())));
+    }
     event->accept();
 }
 
